Printing starts the printer's document before the job has been laid out, and then breaks lines and draws them in the same loop. If layout fails partway, a document with only some of the text is already open. A page break that the printer refuses is also ignored, so the following lines are drawn from the top of the page that is already full.

Finish the layout of the whole job before the document is started. Report a refused page break as a printer error, like a job that cannot be started or sent. Jobs that print correctly today must keep the same lines, positions and pages.

`Print` currently does two different jobs at once. It calls `painter.begin(&printer)` near the top, and only afterwards walks the entries, builds a `QTextLayout` for each piece of text and draws the lines as it places them. The document is therefore open during all the layout work, and nobody knows whether the job can be laid out to its end until most of it has been drawn.

That matters when something throws in the middle. The `indents` vector and the text layouts allocate memory, so `std::bad_alloc` is possible. The comment above the painter says that it is destroyed when an exception leaves the function. Destroying an active `QPainter` ends its document, so the pages drawn up to that point probably go to the printer as if they were the whole job. With a PDF target, beginning the painter probably replaces the output file as well, before a single line has been measured.

The second problem is more direct. In the loop that places lines, `printer.newPage()` returns a `bool` that nobody reads. The next statement sets `y` to 0 whatever the answer was. If the printer refuses the break, the current page stays the current page, and the next line is drawn at its top, over text that is already there. The failures of `begin` and `end` both raise `AppError` with `kPrinterSource` and `kPrinterErrorNumber`, so the page break is the one printer step that fails silently.

Reading the result of `newPage` in place would cure only the second problem. Moving `begin` below the loop is not possible while the loop draws. So I separate the phases: the loop in `Print` records where each wrapped line goes, and a new function, `SendJob`, begins the document, draws the recorded lines and ends it. The layout needs the printer only for its resolution, its page size and the font metrics, and `QPrinter` answers those without an active painter. The output format and the printer name are set before the layout starts, so the measures belong to the right device.

The record for one line is a `PlacedLine`: the `QTextLayout` that holds the text, the index of the line in it, the position, and a flag saying that the line opens a new page. I considered storing a page number, but a break happens only when a line is about to be placed, so the flag says the same with less bookkeeping. The lines stay in job order, which matters because an entry may move back up the current page, and the drawing should follow the sequence it has today.

The layouts now have to live until the drawing is over, whereas today each one lasts for a single pass of the loop. `QTextLayout` can be neither copied nor moved, which rules out a plain `std::vector` of them, since growing it would have to move its elements. A `std::deque` constructs each element in place with `emplace_back` and leaves it there, so the pointers in `PlacedLine` stay valid. A vector of `std::unique_ptr` would work too, but it adds an indirection for no benefit. The price is that the layouts of the whole job are in memory together, which I accept for printed text.

Take a page height of 1000 pixels and a font whose height and line spacing are both 300. Four lines from the top are tested at `y` 0, 300, 600 and 900. The first three fit, and the fourth gives 900 + 300 = 1200, which is more than 1000, so it goes to a new page at `y` 0. Today, if `newPage` returns false there, the fourth line is drawn at height 0 on the first page, over the first line, and the function carries on. With the phases separated, the fourth line is recorded with `startsPage` set and `y` 0. `SendJob` draws three lines, sees the refusal and throws error 482 from "Printer" with "Printer error: the printer could not start a new page". If `newPage` succeeds, the fourth line lands at the top of the second page in both versions.

The condition for a break stays exactly as it is, including `y > 0`. A line 1200 pixels high at `y` 0 on that same page does not fit either, but it must not leave a blank page before it, so `startsPage` is false and it is drawn where it stands. I compute the flag before resetting `y`, because the reset would otherwise make the condition false.

A refused break cannot take back what was drawn before it. When `SendJob` throws, its painter is destroyed and ends the document, so earlier pages may still come out. `QPrinter::abort` exists, but whether it does anything depends on the print engine, so I would not promise a cancelled job on the strength of it. What the user gains is an error instead of an unreadable page that passes for success.

A few details follow from the split. `painter.setFont(font)` goes away, because `QTextLine::draw` uses the font of its own layout. The painter is now local to `SendJob` while the printer belongs to `Print`, so the painter still dies first, and its comment has to give that reason. The comment on the remembered start mentions a drawing loop, which becomes a placing loop. The print module hands out the `PrintSupport` table, and `print` keeps its signature there, so callers need no change.

Tests should print to a PDF and pin the page count and text of a job that wraps and runs over a page, plus one whose entry moves back up the page. A PDF path that cannot be opened should still give the existing "could not start the job" error, now raised after the layout. A refused page break is hard to provoke with a real `QPrinter`, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <deque>
 
 namespace quavero {
 
@@ -18,8 +19,46 @@
 
 bool DefaultPrinterInstalled() { return !QPrinterInfo::defaultPrinter().isNull(); }
 
-// Lays out the job in one pass, carrying y from one entry to the next. An empty pdfPath selects
-// the default printer; a job that cannot be begun or ended throws AppError.
+// One wrapped line with its place. The position is its top left corner in device pixels, on a
+// new page when startsPage is set and otherwise on the page of the line before.
+struct PlacedLine {
+    const QTextLayout* layout;
+    int index;
+    bool startsPage;
+    QPointF position;
+};
+
+// A job laid out but not yet drawn. The lines point into the layouts, so these are kept in a
+// deque, which leaves its elements where they are as it grows.
+struct JobLayout {
+    std::deque<QTextLayout> layouts;
+    std::vector<PlacedLine> lines;
+};
+
+// Begins the printer's document, draws the placed lines into it in their order and ends it.
+// Throws AppError when the printer refuses one of these steps or a page break.
+void SendJob(const JobLayout& laidOut, QPrinter& printer) {
+    // Local to this function, so that it is destroyed before the caller's printer, also when an
+    // exception leaves the function: a painter must not outlive its device.
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw AppError(kPrinterSource, kPrinterErrorNumber,
+                       "Printer error: the printer could not start the job");
+    for (const PlacedLine& line : laidOut.lines) {
+        // Going on after a refused page break would draw over the page already filled.
+        if (line.startsPage && !printer.newPage())
+            throw AppError(kPrinterSource, kPrinterErrorNumber,
+                           "Printer error: the printer could not start a new page");
+        line.layout->lineAt(line.index).draw(&painter, line.position);
+    }
+    if (!painter.end())
+        throw AppError(kPrinterSource, kPrinterErrorNumber,
+                       "Printer error: the job could not be sent to the printer");
+}
+
+// Lays out the job in one pass, carrying y from one entry to the next, and only then sends it.
+// An empty pdfPath selects the default printer; a job that cannot be begun, continued on a new
+// page or ended throws AppError.
 void Print(const std::vector<PrintedLine>& job, const QString& pdfPath) {
     QPrinter printer(QPrinter::HighResolution);
     if (!pdfPath.isEmpty()) {
@@ -29,12 +68,9 @@
         printer.setPrinterName(QPrinterInfo::defaultPrinter().printerName());
     }
     printer.setDocName(QStringLiteral("Quavero"));
-    // Declared after the printer so that it is destroyed first, also when an exception leaves the
-    // function: a painter must not outlive its device.
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw AppError(kPrinterSource, kPrinterErrorNumber,
-                       "Printer error: the printer could not start the job");
+    // Until the whole job is laid out, the printer only serves to measure: SendJob begins its
+    // document.
+    JobLayout laidOut;
 
     const double dpi = printer.resolution();
     const double pageWidth = printer.pageLayout().paintRectPixels(printer.resolution()).width();
@@ -45,7 +81,6 @@
     for (const PrintedLine& out : job) {
         QFont font;
         font.setPointSizeF(out.fontSize);
-        painter.setFont(font);
         const QFontMetricsF fm(font, &printer);
         // A negative y continues below the previous entry; zero or more moves to that height on
         // the current page, even upwards.
@@ -58,7 +93,7 @@
         wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         double x = toDevice(std::max(0, out.x));
         for (const QString& line : lines) {
-            QTextLayout layout(line, font, &printer);
+            QTextLayout& layout = laidOut.layouts.emplace_back(line, font, &printer);
             layout.setTextOption(wrap);
             layout.beginLayout();
             std::vector<double> indents;
@@ -69,7 +104,7 @@
                 // kept.
                 tl.setLineWidth(std::max(1.0, pageWidth - x));
                 tl.setPosition(QPointF(0, 0));
-                // The start is remembered for the drawing loop below, because x is reset to 0 for
+                // The start is remembered for the placing loop below, because x is reset to 0 for
                 // the lines that follow.
                 indents.push_back(x);
                 x = 0;
@@ -82,18 +117,15 @@
             for (int i = 0; i < layout.lineCount(); ++i) {
                 // A line that does not fit whole moves to a new page. The test for y > 0 keeps a
                 // line taller than the page from leaving a blank page before it.
-                if (y + fm.height() > pageHeight && y > 0) {
-                    printer.newPage();
-                    y = 0;
-                }
-                layout.lineAt(i).draw(&painter, QPointF(indents[static_cast<size_t>(i)], y));
+                const bool startsPage = y + fm.height() > pageHeight && y > 0;
+                if (startsPage) y = 0;
+                laidOut.lines.push_back(
+                    {&layout, i, startsPage, QPointF(indents[static_cast<size_t>(i)], y)});
                 y += fm.lineSpacing();
             }
         }
     }
-    if (!painter.end())
-        throw AppError(kPrinterSource, kPrinterErrorNumber,
-                       "Printer error: the job could not be sent to the printer");
+    SendJob(laidOut, printer);
 }
 
 constexpr PrintSupport kQtPrintSupport{&DefaultPrinterInstalled, &Print};
